The I/O floor for a conversion must move exactly the byte volumes it is given, but for some inputs it does not. When the input and an output volume are both several GiB, the amount due partway through goes wrong and the program tries to write far too much. The same happens when the input reports a size of 0, as a pipe does, or grows while it is read. A read error is taken for the end of the input, and the run still reports success. Successful runs should write exactly FILE_BYTES and CONSOLE_BYTES, and a failed read should fail the run.

The loop in `main` paces the two outputs by the input. After each read it computes `file_due` and `console_due` as the volume times `read_bytes`, divided by `input_bytes`, and it writes the difference from `file_done` or `console_done` once that difference reaches `write_block`. After the loop the rest of each volume, such as `file_bytes - file_done`, goes out. All of these values are `unsigned long long`, so the scheme is only right while the product fits in 64 bits and while the amount due never goes down and never exceeds the volume.

The product is the first thing to break. Take an input of 8 GiB and a FILE_BYTES of 8 GiB, so both are 2^33, and assume each read returns a full 65,536 bytes. When `read_bytes` reaches 2^31, the product is exactly 2^64, which wraps to 0, so `file_due` is 0. By then `file_done` is 2^31 - 524,288, and `file_due - file_done` wraps to a number just under 2^64. That passes the `write_block` test, and `write_bytes` is asked for that many bytes. In practice the run probably ends when the disk is full.

The second break is an amount due that exceeds the volume. The present lines replace an `input_bytes` of 0 with 1, which avoids the division by zero but makes the amount due equal to the volume times the bytes read. With a pipe as INPUT, a FILE_BYTES of 1,000,000 and a first read of 1,000 bytes, `file_due` is 1,000,000,000, so a thousand times the requested volume is written. If the pipe then ends, `file_bytes - file_done` is negative in intent and wraps as well. An input that grows after its size is taken can lead to the same place, because `read_bytes` passes `input_bytes` and the ratio goes above one.

The third problem is the loop condition. It stops on any `got` that is not positive, so a `read` that returns -1 looks like the end of the input and `ok` stays true. A directory given as INPUT shows this on Linux: it opens read-only, but reading it fails. The run then writes both volumes in full and succeeds without having read anything. For a benchmark floor this is worse than a crash, because the timing looks plausible and leaves out the reading it is meant to include.

I put the amount due into one helper, `due_bytes`, used for both volumes. If `read_bytes` is at least `input_bytes`, it returns the whole volume, which covers the finished input, the grown input and the reported size of 0. Otherwise it computes the proportion and limits it to the volume with `std::min`. In the pipe example the first read makes exactly 1,000,000 bytes due, they are written, and nothing remains for the end. An input without a size therefore gets no pacing, but there is no ratio to pace it by, and the volumes are right.

For the proportion I use `double`. Dividing first in integers, with the quotient and the remainder handled separately, still multiplies a remainder by `read_bytes` and can overflow once the input is larger than 4 GiB. A 128-bit integer would be exact, but it is a compiler extension and not available on every target. In the 8 GiB example the values are powers of two, so `double` gives exactly 2^31, the difference is 524,288, and one block is written as intended.

Rounding needs some care, because the unsigned subtractions rely on the order of the values. Conversion to `double`, multiplication and division all round monotonically, so a larger `read_bytes` never yields a smaller amount due. Together with the limit this keeps both `file_due - file_done` and `file_bytes - file_done` from wrapping. At realistic sizes the result may be off by a byte or so, which only moves that byte from one write to another. The total is unaffected, since the final writes are computed from the volume itself.

For the read error I test `got` inside the loop: 0 ends it normally, and a negative value also sets `ok` to false. The final writes are then skipped by the existing `ok &&`, and `perror` still has the `errno` that `read` left. The output file may already hold some bytes at that point, just as it may after a failed write today. The opening comment should also state what success means, so that whoever uses the timings can rely on the exit status.

A test should pipe a small input in with known volumes and check the length of both outputs, and should give a directory as INPUT and expect failure. The overflow is costly to reproduce with real data, but a sparse input of 8 GiB with FILE_BYTES of the same size and /dev/null as OUTPUT would exercise it without filling a disk: the run should finish. An ordinary small file should also still produce exactly its two volumes.

@@ -2,12 +2,16 @@
 // byte volumes the conversion writes, to the output file and to standard
 // output, with no computing in between; how far a conversion is from moving
 // its bytes.
+//
+// It succeeds only if the input was read to its end and exactly FILE_BYTES and
+// CONSOLE_BYTES were written; a time taken from a run that failed is no floor.
 //
 // Usage: io_floor INPUT OUTPUT FILE_BYTES CONSOLE_BYTES
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +37,24 @@
     return true;
 }
 
+// The part of a volume of total bytes that is due once read_bytes of an input
+// of input_bytes are read. It is never more than total and never shrinks as
+// read_bytes grows, so what is due less what is done cannot wrap around.
+//
+// The proportion is taken in double: the product of two sizes of several GiB
+// does not fit 64 bits. Rounding may put it off by a byte or so, which only
+// moves that byte to another write.
+unsigned long long due_bytes(unsigned long long total, unsigned long long read_bytes,
+                             unsigned long long input_bytes) {
+    // The input is read, or has grown since its size was taken, or has no size
+    // to go by: the whole volume is due.
+    if (read_bytes >= input_bytes)
+        return total;
+    const double due = static_cast<double>(total) * static_cast<double>(read_bytes) /
+                       static_cast<double>(input_bytes);
+    return std::min(total, static_cast<unsigned long long>(due));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +75,8 @@
         std::perror("io_floor");
         return 1;
     }
+    // 0 for an input that reports no size, such as a pipe; due_bytes allows for
+    // that.
     const auto input_bytes = static_cast<unsigned long long>(st.st_size);
     std::vector<char> input(read_block, 'x');
     std::vector<char> output(write_block, 'y');
@@ -62,10 +86,16 @@
     unsigned long long file_done = 0;
     unsigned long long console_done = 0;
     bool ok = true;
-    for (ssize_t got; ok && (got = read(in, input.data(), read_block)) > 0;) {
+    while (ok) {
+        const ssize_t got = read(in, input.data(), read_block);
+        if (got <= 0) {
+            // 0 is the end of the input; less is a failed read, not an end.
+            ok = got == 0;
+            break;
+        }
         read_bytes += static_cast<unsigned long long>(got);
-        const unsigned long long file_due = file_bytes * read_bytes / (input_bytes == 0 ? 1 : input_bytes);
-        const unsigned long long console_due = console_bytes * read_bytes / (input_bytes == 0 ? 1 : input_bytes);
+        const unsigned long long file_due = due_bytes(file_bytes, read_bytes, input_bytes);
+        const unsigned long long console_due = due_bytes(console_bytes, read_bytes, input_bytes);
         if (file_due - file_done >= write_block) {
             ok = write_bytes(out, output.data(), file_due - file_done);
             file_done = file_due;
@@ -75,6 +105,8 @@
             console_done = console_due;
         }
     }
+    // The rest of each volume, taken from the volume itself, so that the totals
+    // are exact whatever the rounding on the way.
     ok = ok && write_bytes(out, output.data(), file_bytes - file_done) &&
          write_bytes(1, output.data(), console_bytes - console_done);
     if (!ok || close(out) != 0) {
